The help viewer has no way back. Once the reader follows a link inside a help file, the place they were reading is lost and has to be found again by scrolling. The same happens when another program sends a new help topic to the open viewer: the earlier file is simply replaced. Please let Backspace return to the place that was left, in the other file if need be, and let Shift+Backspace go forward again. If a file can no longer be opened, the viewer should say so and keep showing the current text.

Following a link today is a single call. `onLink` finds the `LinkRange` under the click and calls `showAnchor(range.anchor)`, and nothing before that call notes where the reader was. The `Viewer` structure confirms it: it holds the two window handles, the document, the paragraph starts and the links, but no trace of an earlier position.

A handed-over target loses more. `onCopyData` calls `loadTarget` and then `display`, and `loadTarget` overwrites `viewer.document` with the newly parsed file. `Viewer` does not record which file is shown either, because the path is a local variable of `loadTarget`. A way back therefore needs two facts that are not kept at present: the path of the current file, and the reader's position in it.

Take a reader of `calc.htm` whose text is scrolled 600 pixels down and who clicks a link to an anchor at 1900 pixels. Under the present lines the view moves to 1900 and the 600 is gone. The message loop gives Escape a meaning, but passes Backspace on like any other key. With the change, the click leaves one entry in `viewer.back`, with the path of `calc.htm` and a scroll of 600. Backspace restores 600 and puts 1900 in `viewer.forward`, and Shift+Backspace then goes to 1900 again.

The simplest design would be to remember the anchor names that were visited. That would not bring the reader back to where they were, because a reader usually scrolls on from an anchor before clicking the next link, and may never have come through an anchor at all. I therefore store the scroll position itself, which `EM_GETSCROLLPOS` reads in the same pixels that `EM_SETSCROLLPOS` takes. A pixel position is only valid for one text width. The window probably never changes its size while it is open, so I accept that.

The selection is stored as well. If only the scroll came back, the caret would stay at the anchor just left, and the next arrow key would probably make the control jump there. Selecting may itself scroll to the caret, and the caret is drawn where the text stands at that moment. For this reason `showPlace` sets the scroll, then the selection, then the scroll again. The last step matters when the reader had scrolled away from the caret before leaving.

For handed-over targets the order of steps matters. `loadTarget` changes the current path as soon as it succeeds, so `onCopyData` has to take the old place before calling it. It hands that place to `keepPlace` only after `display` has run. If loading fails, the place is dropped and both trails stay as they were, which fits the existing rule that a failure keeps what was shown.

Recording after the move also lets `keepPlace` compare the two places. If the file and the vertical scroll are the same as before, nothing is stored. Without this check, a program that asks for the same topic twice would leave an entry behind, and the first Backspace would appear to do nothing. Such a request leaves the forward trail alone too, since the reader has not gone anywhere.

When the view does move through a link or a handed-over target, the forward trail is cleared. This is what readers know from browsers: after going back and then choosing another link, the earlier forward places no longer follow from the current one. Going back and forward does not pass through `keepPlace`; `retrace` takes an entry off one of the two vectors and puts the present place on the other.

Going back into another file means reading it again, because only one document is held in memory. Keeping every parsed document would avoid the second read, but it costs memory on a small device for a step that is rare. To reuse the reading code, I move the part of `loadTarget` that works on a path into `loadFile`, with the same message text. `loadTarget` still splits the target and still complains when no file was named.

Likewise `display` mixes two jobs: it sets the caption and renders the text, and then it goes to an anchor. `retrace` needs the first job without the second, so I split that half off as `layOut`. In `retrace` it runs only when the stored path names another file. Inside one file, the text is already in the control and only the scroll and the selection have to change. Paths are compared without regard to case, as Windows file names are.

A stored file may be gone by the time the reader wants to return to it. `retrace` takes the entry off its trail before it loads the file. If loading fails, the message appears, the current text stays, and the next Backspace reaches the place before the missing one. Taking the entry off first also avoids a subtler problem: the message box runs its own message loop, so another target could arrive and change the trails while the box is open. By then, `retrace` works only with its own copies.

One more corner is a target that arrives before any file has been loaded, for instance while the first start is still showing a message about a missing file. The current path is empty then, and an empty path could never be opened again, so `keepPlace` ignores such a place. The first file itself leaves no entry, because there is nothing before it to return to.

For the keys I choose Backspace and Shift+Backspace, handled beside Escape in the message loop, so that they work while the text control has the focus. Alt+Left would be familiar as well. However, taking that key out of the loop can make the release of Alt open the window's system menu, so I leave Alt combinations alone. With an empty trail, `retrace` returns at once and the key has no effect.

A test can start the viewer on a file with a link, scroll down, click the link and send Backspace, then expect the scroll position from before the click, and the later one after Shift+Backspace. A second case hands over another file and goes back, checking that both the caption and the scroll belong to the first file. A third deletes the first file before going back and expects the message with the second file still shown. A last case sends the same target twice and checks that the repeat adds no step to the way back.

@@ -1,8 +1,10 @@
 // PegHelp.exe: the device's help viewer. Started with "file.htm#anchor", it
 // shows \Windows\file.htm from that anchor, in a read-only rich edit that
 // fills the screen above the task bar. Links to anchors of the same file
-// work; Escape or the close box ends it. A second start hands its target to
-// the viewer that is already open, so the small screen never stacks viewers.
+// work; Backspace returns to the place that a link or another target led away
+// from, and Shift+Backspace goes forward again. Escape or the close box ends
+// it. A second start hands its target to the viewer that is already open, so
+// the small screen never stacks viewers.
 #include "platform/device.h"
 #include "platform/peghelp/help_document.h"
 #include "platform/scoped.h"
@@ -42,13 +44,23 @@
     std::wstring anchor;
 };
 
+// A place in a help file that the reader can return to.
+struct Place {
+    std::wstring path;
+    POINT scroll{};   // in pixels, as the control counts them
+    CHARRANGE selection{};
+};
+
 // The one viewer of this process.
 struct Viewer {
     HWND window = nullptr;
     HWND text = nullptr;
+    std::wstring path;                   // the file that is shown; empty before the first
     help::Document document;
     std::vector<LONG> paragraphStarts;   // character position of each paragraph's text
     std::vector<LinkRange> links;
+    std::vector<Place> back;             // places a link or a new target left, latest last
+    std::vector<Place> forward;          // places that going back left, latest last
 };
 Viewer viewer;
 
@@ -256,6 +268,57 @@
     MessageBoxW(viewer.window, message.c_str(), ViewerCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+bool sameFile(const std::wstring& one, const std::wstring& other)
+{
+    return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
+
+Place currentPlace()
+{
+    Place place;
+    place.path = viewer.path;
+    SendMessageW(viewer.text, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    SendMessageW(viewer.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    return place;
+}
+
+// Shows a place of the file that is laid out. The scroll comes first, so that
+// the caret is drawn where its text now is, and once more at the end, because
+// selecting may scroll to a caret that was out of sight.
+void showPlace(const Place& place)
+{
+    POINT scroll = place.scroll;
+    SendMessageW(viewer.text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    select(place.selection.cpMin, place.selection.cpMax);
+    scroll = place.scroll;
+    SendMessageW(viewer.text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+// Keeps the place that a link or a new target led away from, unless the view
+// is still the same or no file was shown. A new way ends the forward places.
+void keepPlace(const Place& left)
+{
+    if (left.path.empty()) return;
+    Place now = currentPlace();
+    if (sameFile(left.path, now.path) && left.scroll.y == now.scroll.y) return;
+    viewer.back.push_back(left);
+    viewer.forward.clear();
+}
+
+// Reads a help file into the viewer; on failure says why and keeps what was
+// shown.
+bool loadFile(const std::wstring& path)
+{
+    std::wstring html, problem;
+    if (!readHelpFile(path, html, problem)) {
+        complain(L"Cannot open the help file " + path + L".\r\n" + problem);
+        return false;
+    }
+    viewer.document = help::parseHtml(html);
+    viewer.path = path;
+    return true;
+}
+
 // Reads the file of "file.htm#anchor" into the viewer and gives its anchor;
 // on failure says why and keeps what was shown.
 bool loadTarget(const std::wstring& target, std::wstring& anchor)
@@ -266,25 +329,42 @@
         complain(L"No help file was named.");
         return false;
     }
-    std::wstring path = helpFilePath(file);
-    std::wstring html, problem;
-    if (!readHelpFile(path, html, problem)) {
-        complain(L"Cannot open the help file " + path + L".\r\n" + problem);
-        return false;
-    }
-    viewer.document = help::parseHtml(html);
-    return true;
+    return loadFile(helpFilePath(file));
 }
 
 // Lays the loaded document out; the window must be on the screen, so that
 // the text wraps at its real width before the anchor is looked for.
-void display(const std::wstring& anchor)
+void layOut()
 {
     std::wstring caption = viewer.document.title.empty() ? std::wstring(ViewerCaption)
                                                          : viewer.document.title;
     SetWindowTextW(viewer.window, caption.c_str());
     render();
+}
+
+// Lays the loaded document out and shows it from the anchor.
+void display(const std::wstring& anchor)
+{
+    layOut();
     showAnchor(anchor);
+}
+
+// Returns to the latest place of one trail and leaves the present place on
+// the other. A place whose file cannot be read any more is dropped, so that
+// the next step reaches the one before it.
+void retrace(std::vector<Place>& from, std::vector<Place>& to)
+{
+    if (from.empty()) return;
+    Place left = currentPlace();
+    // Taken off before the file is read: a message box lets new targets in.
+    Place place = from.back();
+    from.pop_back();
+    if (!sameFile(place.path, viewer.path)) {
+        if (!loadFile(place.path)) return;
+        layOut();
+    }
+    to.push_back(left);
+    showPlace(place);
 }
 
 void onLink(const ENLINK& link)
@@ -292,7 +372,9 @@
     if (link.msg != WM_LBUTTONUP) return;
     for (const LinkRange& range : viewer.links)
         if (link.chrg.cpMin >= range.start && link.chrg.cpMin < range.end) {
+            Place left = currentPlace();
             showAnchor(range.anchor);
+            keepPlace(left);
             return;
         }
 }
@@ -321,7 +403,11 @@
     // Answered first, so that the starting viewer is not held by a message box.
     ReplyMessage(TRUE);
     std::wstring anchor;
-    if (loadTarget(target, anchor)) display(anchor);
+    Place left = currentPlace();
+    if (loadTarget(target, anchor)) {
+        display(anchor);
+        keepPlace(left);
+    }
     return TRUE;
 }
 
@@ -409,6 +495,13 @@
             DestroyWindow(viewer.window);
             continue;
         }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_BACK) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                retrace(viewer.forward, viewer.back);
+            else
+                retrace(viewer.back, viewer.forward);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
